The headless runner only notices that the audio queue has been started or paused when the next script event comes. If a timer's action or a buffer callback pauses the queue between two events, the run can loop forever, waiting for a buffer that never completes. If a timer starts the queue, the device stays silent until the next event, so the sound comes late. A start or pause between events should take effect at its own moment on the virtual clock, with the sound before a pause kept. Scripts where the queue changes state only at events must give the same output as today.

The problem sits in advanceTo, which carries the clock and the device from one script event to the next. It reads device_.running() once, at the top, into a const, and derives runAtT and positionAtT from it. Everything inside the loop then relies on those values, although the loop itself runs code that can change the queue's state: fireTimersDueBy runs timer actions, and playTo completes buffers, which calls the queue's callback.

The worse direction is a pause. Suppose framesPerBuffer_ is 441, so a buffer lasts 10 ms, the last event was at 0 and the next one is at 100 ms. A timer at 25 ms pauses the queue. By then two buffers have completed and framesPlayed() is 882. The stale running is still true, the next boundary is 1323, and its position is below positionAtT, so completionDue is true. The loop calls playTo(1323), but OfflineAudioDevice::advance plays nothing while paused. framesPlayed() stays at 882, so the same boundary is chosen again on every pass. Once no tick comes before that completion, only a stop request ends the loop.

The other direction is quieter but still wrong. With the queue paused since 0 and a timer starting it at 40 ms, running stays false, so completionDue is never true and the last block plays nothing. At 100 ms the device has played 0 frames, although the queue has been running for 60 ms. Playing only begins in the next span, so the sound is late by those 60 ms.

In the application as it stands, the ticks probably only redraw, so neither case is likely to arise today. The runner's contract is still that the device plays while the queue runs and is silent while it is paused, and nothing in that contract limits changes of state to script events. An endless loop is also a bad way for a scripted run to answer a timer that happens to pause the sound.

My approach is to treat the way to t as a series of spans, each with one state of the queue. After each completion or tick, I compare device_.running() with the state the span began with. If they agree, the loop goes on exactly as before. If they differ, the span closes at the moment of that step: nowNs_ moves there, runNs_ moves with it only if the queue had been running, and the loop continues in the new state. The position at t then has to be worked out inside the loop from runNs_, nowNs_ and t, because a single precomputed value no longer holds.

The simplest alternative is to reread device_.running() on every pass and keep the rest. That ends the endless loop but gets the time wrong: a queue paused at 25 ms would be credited with running time from the last event either in full or not at all. The point of the fix is the moment of the change, so the accounting has to be closed there.

For a tick, the moment is its fire date, a double in seconds, which I round to the nearest nanosecond. I keep the result between nowNs_ and t, so rounding can never move the clock backwards or past the event being approached. For a completion, the moment comes from the boundary's frame count, as running time rounded down to a nanosecond. Such a boundary needs no further playing, since playTo has just stopped on it.

A tick that pauses the queue needs one more thing. The loop plays from boundary to boundary, so when the tick fires the device still stands at the last completion, or where the last event left it if that came later, and the frames between there and the tick have not reached the sink. After the pause, advance would refuse them. The device already has playOut, which plays even while paused and is meant for sound taken ahead of a pause, so I use it for that remainder. In the 25 ms example the running time is 25000000 ns, which gives 1102 whole frames, and playOut delivers the 220 frames after 882. The clock then reaches 100 ms with runNs_ still at 25 ms.

I considered playing up to every tick before firing it, so that playOut would never be needed. That would change how the device is driven in ordinary runs, and it would move the point at which a stop between buffers leaves the clock. Doing the extra work only when the state really changed leaves ordinary runs on their present path. The cost is that the remainder is pulled after the action has run, so an action that also changes the volume would probably affect those few frames. I accept that. I also rely on playOut counting its frames in framesPlayed() as advance does, which should be checked in the device.

The remainder must not complete a buffer. The loop has already decided that the boundary comes after the tick, but that decision is made in doubles, and rounding to nanoseconds could land on the boundary itself. So the target is capped at one frame short of it. The end of advanceTo needs the same cap for a boundary that falls exactly at t. There, no boundary before t remains once the loop ends, so the next boundary lies at or after t and the cap matches the present onBoundary test. One helper can serve both places.

In the starting example, the tick at 40 ms sets nowNs_ to 40 ms and leaves runNs_ at 0. The first completion is then due at 50 ms. At 100 ms the running time is 60 ms, exactly 2646 frames, which is the sixth boundary. Five buffers complete before the event and the device stops at 2645, leaving the sixth completion until after the event. This is the rule the runner already follows when a boundary and an event meet.

The order of completions and ticks must not shift, because the recordings have to repeat exactly. I therefore keep the exact 128-bit comparison of a boundary against t, and the same double arithmetic for a completion against a tick, merely moved into small functions beside seconds(). While no state change occurs, nowNs_ and runNs_ keep their values throughout the loop, so every comparison sees the same numbers as now.

The stop branch needs the current state too, and gets it, because a change is settled before the loop returns to the stop check. If one action both pauses the queue and raises the flag, the clock stands at that tick. While the queue runs, the branch still sets the clock to where the device got to, with the same arithmetic. The comment in record() about where the device stops also deserves the pause; its conclusion that a block never spans two buffers still holds because of the cap.

Tests should pin down a timer that pauses between two events, checking that the run ends and that framesPlayed() is 1102 with the figures above. They should also cover a timer that starts the queue, with 2645 frames at the next event, and a pause followed by a restart from a second timer before any event. Pausing at 25 ms and restarting at 60 ms should bring the third completion at 65 ms. A callback that pauses at its own boundary should leave the count on that boundary. The existing recordings should stay identical.

@@ -3,6 +3,7 @@
 #include "HeadlessRunner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -25,6 +26,33 @@
 using Wide = __int128;
 
 double seconds(int64_t ns) { return double(ns) / double(kNsPerSecond); }
+int64_t nanoseconds(double s) { return int64_t(std::llround(s * double(kNsPerSecond))); }
+
+// Where the device stands, in frames x kNsPerUnit: after so much running
+// time, and after so many frames. In this unit the two compare exactly.
+Wide positionAfter(int64_t runNs) { return Wide(kFramesPerUnit) * runNs; }
+Wide positionOf(uint64_t frames) { return Wide(kNsPerUnit) * Wide(frames); }
+
+// The running time that `frames` frames take, in whole nanoseconds (rounded down).
+int64_t runNsOf(uint64_t frames) { return int64_t(positionOf(frames) / kFramesPerUnit); }
+
+// The first buffer boundary past `frames`.
+uint64_t boundaryAfter(uint64_t frames, uint32_t framesPerBuffer) {
+  return (frames / framesPerBuffer + 1) * framesPerBuffer;
+}
+
+// The whole frames played after `runNs` of running time, stopping one short
+// of `boundary`: its completion is still to come.
+uint64_t framesShortOf(uint64_t boundary, int64_t runNs) {
+  return std::min(uint64_t(positionAfter(runNs) / kNsPerUnit), boundary - 1);
+}
+
+// The moment the buffer ending at `boundary` completes if the queue runs on,
+// in seconds; `pausedNs` is the time the queue has stood paused so far.
+double completionSeconds(uint64_t boundary, int64_t pausedNs) {
+  const Wide units = positionAfter(pausedNs) + positionOf(boundary);  // moment x 441, in ns
+  return double(units) / (double(kFramesPerUnit) * double(kNsPerSecond));
+}
 
 }  // namespace
 
@@ -151,37 +179,31 @@
 }
 
 // Everything due before `t`, in time order: buffer completions and redraw
-// ticks (a completion first when both fall on the same moment). Then the
+// ticks (a completion first when both fall on the same moment). Either may
+// start or pause the queue: the clock is then brought to that moment with the
+// queue as it was, and goes on from there with the queue as it is. Then the
 // device plays on to the position at `t`, stopping one frame short of a
 // boundary that falls exactly at `t`: that completion comes after the events.
 void HeadlessRunner::advanceTo(int64_t t) {
   NSRunLoop& loop = *NSRunLoop::mainRunLoop();
-  const bool running = device_.running();
-  const int64_t runAtT = runNs_ + (running ? t - nowNs_ : 0);
-  const Wide positionAtT = Wide(kFramesPerUnit) * runAtT;  // in frames x kNsPerUnit
   const double tSeconds = seconds(t);
+  bool running = device_.running();  // since nowNs_
+  auto moveClock = [&](int64_t ns) {
+    if (running) runNs_ += ns - nowNs_;
+    nowNs_ = ns;
+  };
   for (;;) {
     if (stopRequested()) {
       // The clock stands where the device got to.
-      if (running) {
-        int64_t ran = int64_t(Wide(framesPlayed()) * kNsPerUnit / kFramesPerUnit);
-        nowNs_ += ran - runNs_;
-        runNs_ = ran;
-      }
+      if (running) moveClock(nowNs_ + runNsOf(framesPlayed()) - runNs_);
       stopped_ = true;
       return;
     }
-    std::optional<double> tick = loop.nextFireDate();
-    bool tickDue = tick && *tick < tSeconds;
-    uint64_t boundary = (framesPlayed() / framesPerBuffer_ + 1) * framesPerBuffer_;
-    Wide boundaryAt = Wide(kNsPerUnit) * Wide(boundary);
-    bool completionDue = running && boundaryAt < positionAtT;
-    if (completionDue && tickDue) {
-      // The completion's moment: nowNs_ plus the running time still to go.
-      Wide units = Wide(kFramesPerUnit) * (nowNs_ - runNs_) + boundaryAt;  // moment x 441, in ns
-      double completionSeconds = double(units) / (double(kFramesPerUnit) * double(kNsPerSecond));
-      completionDue = completionSeconds <= *tick;
-    }
+    const std::optional<double> tick = loop.nextFireDate();
+    const bool tickDue = tick && *tick < tSeconds;
+    const uint64_t boundary = boundaryAfter(framesPlayed(), framesPerBuffer_);
+    bool completionDue = running && positionOf(boundary) < positionAfter(runNs_ + (t - nowNs_));
+    if (completionDue && tickDue) completionDue = completionSeconds(boundary, nowNs_ - runNs_) <= *tick;
     if (completionDue) {
       playTo(boundary);
     } else if (tickDue) {
@@ -189,15 +211,23 @@
     } else {
       break;
     }
-  }
-  runNs_ = runAtT;
-  nowNs_ = t;
-  if (running) {
-    uint64_t target = uint64_t(positionAtT / kNsPerUnit);
-    bool onBoundary = target % framesPerBuffer_ == 0 && Wide(target) * kNsPerUnit == positionAtT;
-    if (onBoundary && target > framesPlayed()) target -= 1;
-    playTo(target);
-  }
+    if (device_.running() == running) continue;
+    // That step started or paused the queue: the time up to it counts as the
+    // queue was before.
+    const int64_t at = completionDue ? nowNs_ + runNsOf(boundary) - runNs_ : nanoseconds(*tick);
+    moveClock(std::max(nowNs_, std::min(at, t)));
+    if (running && !completionDue) {
+      // Paused by a tick, within a buffer: what had played of it by then is
+      // still to be handed over, and the paused device plays it only so.
+      const uint64_t played = framesPlayed();
+      const uint64_t reached = framesShortOf(boundary, runNs_);
+      if (reached > played) device_.playOut(size_t(reached - played));
+    }
+    running = device_.running();
+  }
+  moveClock(t);
+  // No boundary before `t` is left, so the next one is at `t` or after it.
+  if (running) playTo(framesShortOf(boundaryAfter(framesPlayed(), framesPerBuffer_), runNs_));
   loop.setVirtualTime(tSeconds);
 }
 
@@ -208,8 +238,8 @@
 
 void HeadlessRunner::record(const int16_t* frames, size_t count) {
   if (!recorder_) return;
-  // The device hands over buffer by buffer (it stops at each boundary), so
-  // a block never spans two buffers.
+  // The device hands over buffer by buffer (it stops at each boundary, and
+  // within a buffer at an event or a pause), so a block never spans two.
   pending_.insert(pending_.end(), frames, frames + count * 2);
   if (pending_.size() < size_t(framesPerBuffer_) * 2) return;
   keep(framesPerBuffer_);
